A price typed or pasted with its currency, such as "KES 640.0", "KSh 500" or "500/=", is read as 0 today. The review card itself writes "KES " before the bundle price, so copying that text into the bundle field silently makes the bundle free, and publishing accepts 0. Price texts should be accepted with KES, KSh or "KSh." before or after the amount, in any letter case, and with a closing "/=" or "/-". Plain numbers, grouped numbers such as "1,500" and other words should read as they do now, and the review card's text should stay the same.

parsePrice() trims the text and hands it whole to a C-locale toDouble() that rejects group separators. Anything around the digits makes that conversion fail, and the comment above the function says that a text which is no number gives 0, as do empty text and words. A currency name counts as a word there, so an amount with its currency next to it is treated like no amount at all.

That is a poor outcome for this form, because 0 is a valid price. The comment inside parsePrice() already worries about this for overflow: it keeps an infinity so that the publish checks refuse it, since reading it as 0 would publish a free bundle. A text such as "KES 640.0" falls into exactly that trap, although the user's intent is clear.

The program also invites this input. The "Price" row of reviewRows() puts "KES " in front of reviewPriceText(values.bundlePrice), so a bundle price of 640 reads "KES 640.0" on the card. The bundle field passes its text to parsePrice() through onBundle. Copying the card's text into that field therefore turns 640 into 0, so the program cannot read back its own way of writing a price.

I want parsePrice() to recognise a small, closed set of marks and cut them off before the conversion. The words are "KES", "KSh." and "KSh", compared without regard to case, on either side of the amount. The tails are "/=" and "/-", which people write straight after a shilling amount. Everything that is left still goes through the same locale, with the same RejectGroupSeparator option, so the rules for the number itself do not move.

The tempting alternative is to drop every character that is not a digit, a sign or a point. I reject it because it would turn "12abc" into 12 and "1,500" into 1500, and the comments describe both as refused on purpose. It would also damage "1e3", which is documented as 1000. A list of known marks changes the reading only of texts that carry one of them.

Another option is to strip the marks in the screen before it calls parsePrice(). That would put a rule about price texts into widget code, while this file exists to hold such rules without widgets. It would also have to be repeated for each field that takes a price. Keeping it inside parsePrice() leaves the signature alone, so the bundle field's handler compiles unchanged and gains the new reading.

The order within the word list matters. If "KSh" were tried before "KSh.", the text "KSh.50" would lose three letters and leave ".50", which converts to half a shilling and would later be cut to 0. With "KSh." first, the dot belongs to the abbreviation and the amount is 50. That is subtle enough to deserve a comment at the constant, because someone could easily sort the list later.

The tail has to go before the word. In "KSh 500/=" both are present; cutting "/=" first leaves "KSh 500", and cutting the word then leaves "500". I trim after each cut, so "500 /=" and "KES   500" work too. At most one tail and one word are removed. "KES 500 KES" therefore keeps its second "KES", fails the conversion and gives 0 as it does today, which seems right for a text that looks like a mistake.

Take "KES 640.0" through both versions. At present toDouble() sees the letters, sets ok to false and returns no infinity, so the result is 0. With the marks handled, there is no tail, "KES" is cut from the front, the space is trimmed, and toDouble() receives "640.0" and gives 640. For "500/=" the present result is 0 as well, while the new one is 500.

Bad amounts must stay refusable once their mark is gone. "KES -5" now becomes -5 instead of 0, and wholeShillings() returns nullopt for a negative price, so publishing refuses it rather than making the item free. "KES 1e400" leaves "1e400", which overflows to an infinity and is kept by the existing overflow handling. Both cases improve without any extra code, because the remainder follows the normal path.

Texts without an amount need a look too. "KES" alone leaves an empty text, which converts to nothing and gives 0, the same as now. While a user types "500/=", the intermediate "500/" matches no tail and reads as 0 until the last character arrives; that is also what happens today. A word that merely starts with the letters, such as "Kestrel 5", leaves "trel 5", which is no number and still gives 0.

The cutting can work on QStringView, because each step only narrows the range and nothing needs a copy. The views point into the QString that the caller passes and are used only within the toDouble() call, so there is no lifetime risk. QLocale::toDouble() accepts a view directly. The case-insensitive comparison applies to the words only; the tails have no letters, so they need no case option.

The "Price" row should take its code from the same constant that heads the word list. Otherwise the card's spelling and the accepted spelling could drift apart, and the copied text would read as 0 again. I build the row with a two-argument arg(), which produces the code, one space and the price text, so the card still shows "KES 640.0". The introductory comment of the file and the one above parsePrice() have to mention the currency. The declaration's comment in the header still sends anything but a plain decimal to 0, and it deserves a sentence when that header is next touched.

Tests should pin the accepted forms: "KES 640.0", "kes 640", "640 KES", "KSh 500", "KSh.50" as 50, "500/=", "500/-" and "KSh 500/=". They should also pin what must not change, namely "12abc", "1,500" and the empty text as 0 and "1e3" as 1000, and add "KES 1,500" as 0, since grouping stays refused with a mark as well. "KES -5" should give -5 and "KES 1e400" an infinity. The most valuable check takes the value of the "Price" row for a bundle price such as 802.4000000000001 and expects parsePrice() to return the same double.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules of the collection upload as free functions over the form's values, with no
- * widgets and no stored state. Typed prices come in through parsePrice() and stay doubles while
- * the form is edited; wholeShillings() decides which of them can be published and cuts them to
- * whole amounts. Validation goes first, then snapshotOf() freezes the values, and
- * buildCollectionMovie() and buildCollection() turn them into the records. That order matters,
- * because the later steps put 0 in place of a price that validation would have refused.
+ * widgets and no stored state. Typed prices come in through parsePrice(), with or without the
+ * currency written beside them, and stay doubles while the form is edited; wholeShillings()
+ * decides which of them can be published and cuts them to whole amounts. Validation goes first,
+ * then snapshotOf() freezes the values, and buildCollectionMovie() and buildCollection() turn them
+ * into the records. That order matters, because the later steps put 0 in place of a price that
+ * validation would have refused.
  */
 #include "app/screens/admin/collection_upload/collection_upload_rules.h"
 
+#include <QLatin1StringView>
 #include <QLocale>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 #include "app/models/decimal_text.h"
@@ -22,6 +26,15 @@
 // 2^63: the first double beyond what a 64-bit count holds.
 constexpr double kCountLimit = 9'223'372'036'854'775'808.0;
 
+// The code that the review card writes before a price.
+constexpr QLatin1StringView kCurrencyCode("KES");
+// The currency's names as they are typed beside an amount, matched in any letter case. "KSh." has
+// to come before "KSh": otherwise "KSh.50" would lose only the letters and read as 0.5.
+constexpr std::array kCurrencyWords{kCurrencyCode, QLatin1StringView("KSh."),
+                                    QLatin1StringView("KSh")};
+// The marks written after a shilling amount: "500/=" and "500/-" both mean 500.
+constexpr std::array kShillingTails{QLatin1StringView("/="), QLatin1StringView("/-")};
+
 // True for an empty list; entriesComplete() is the one that refuses a form without movies.
 bool pricesCountable(const CollectionFormValues& values) {
     for (const MovieUploadData& entry : values.entries) {
@@ -30,6 +43,31 @@
     return true;
 }
 
+// Cuts one "/=" or "/-" off the end together with the spaces before it, so "500 /=" gives "500".
+// A text without a tail comes back as it is.
+QStringView withoutShillingTail(QStringView text) {
+    for (const QLatin1StringView tail : kShillingTails) {
+        if (text.endsWith(tail)) return text.chopped(tail.size()).trimmed();
+    }
+    return text;
+}
+
+// Cuts the currency's name off one side of the amount, so "KES 500" and "500 kes" both give "500".
+// Only one name goes: "KES 500 KES" keeps the second and is then refused as a number.
+QStringView withoutCurrencyWord(QStringView text) {
+    for (const QLatin1StringView word : kCurrencyWords) {
+        if (text.startsWith(word, Qt::CaseInsensitive)) return text.sliced(word.size()).trimmed();
+        if (text.endsWith(word, Qt::CaseInsensitive)) return text.chopped(word.size()).trimmed();
+    }
+    return text;
+}
+
+// What is left of a price text for the number reader. The tail goes first, so that "KSh 500/="
+// loses both marks. The result points into `text` and must not outlive it.
+QStringView amountPart(const QString& text) {
+    return withoutCurrencyWord(withoutShillingTail(QStringView(text).trimmed()));
+}
+
 bool entriesComplete(const QList<MovieUploadData>& entries) {
     if (entries.isEmpty()) return false;
     for (const MovieUploadData& entry : entries) {
@@ -46,13 +84,16 @@
 }
 
 // Reads the text the same way on every system locale: the point is the decimal mark and a grouped
-// "1,500" is refused, which gives 0, as do empty text and words. A negative number passes through
-// and is left for wholeShillings() to refuse.
+// "1,500" is refused, which gives 0, as do empty text and words. The currency may stand beside the
+// amount: "KES 640.0", "640 ksh" and "640/=" all give 640, while "KES" alone gives 0. What remains
+// after the currency is read by the same rules as a bare number, so "KES 1,500" is refused too. A
+// negative number passes through, as in "-5" or "KES -5", and is left for wholeShillings() to
+// refuse.
 double parsePrice(const QString& text) {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
+    const double value = c.toDouble(amountPart(text), &ok);
     if (ok) return value;
     // An overflowing number comes back as an infinity with ok false: keep it so that the
     // publish checks refuse it, where reading it as 0 would publish a free bundle.
@@ -181,7 +222,9 @@
         row("Title", values.title),
         row("DJ Artists", values.djName),
         row("CollectionMovie", QString::number(values.entries.size()) + QStringLiteral(" Movies")),
-        row("Price", QStringLiteral("KES ") + reviewPriceText(values.bundlePrice)),
+        // parsePrice() accepts the same code, so this text can be copied into a price field.
+        row("Price",
+            QStringLiteral("%1 %2").arg(kCurrencyCode, reviewPriceText(values.bundlePrice))),
         row("Genres", values.genres.join(QStringLiteral(", "))),
     };
 }
